The shared-knob test for knob.png covers only two files: a whole picture and one cut short. Knobs also share the result when the picture is too large for its place or missing, and a regression there could repeat the same complaint for each knob without any test failing. It is also untested how long the shared result lasts. Please cover a too-wide and a missing knob.png, and check that a mended file is ignored while knobs still hold the old result, then loads without a further line once none does.

The present test runs its checks over two cases, "whole" and "cut short", told apart by a single `damaged` flag. That flag decides four things: whether the file is cut in half, whether the shared image is expected to be allocated, whether one log line or none is expected, and whether the start of that line is compared. It suits a test with one way to fail, but it cannot describe a picture that is intact and still refused, or a file that is not there at all.

The gap matters because the sharing promise is wider than damaged files. `ofLoadSharedImage` is declared to hand the same image to every caller asking for the same file and bounds while one of them still holds it, "a refused or missing file included", with its line said once. Each reason for failure may take its own path through the loader. If a missing file were not remembered as a shared result, eleven knobs would print eleven lines, and the two present cases would still pass.

I replace the flag with the facts that differ between cases: the width of the picture written, whether its bytes are cut short, and the reason the refusal line gives. A null `refusal` means the picture loads, so the allocation check and the line count both follow from that one field. Adding a second and a third boolean beside `damaged` would be the smaller step, but it would allow combinations that make no sense and would still need branches to choose the expected text.

Take a 63x62 knob.png. Under the present lines it is never written, because the test always writes 62x62. Under the new lines the "too wide" case writes it, expects the knobs to hold one unallocated image and expects exactly one line, which must begin with the usual `loadImage(): couldn't load image from` prefix and the file's path, followed by "it is 63x62 pixels, more than the 62x62 its use can take". The cut-short case keeps its expected start, up to the opening bracket after "PNG".

For the missing file the width is 0 and nothing is written. The header promises one line for a file that cannot be read, but it does not give the wording, so I do not want the test to invent it. An empty `refusal` therefore means that the count of one line and the empty image are checked, while the text is left open. The comment on the field says so; otherwise the empty string would look like an oversight.

The second gap is lifetime. The present test ends while all its knobs are still alive, so it would pass even if a refused picture were remembered for the rest of the run, and a user who put a proper file in place would never get it. After the existing checks I write a whole 62x62 picture over whatever the case left behind. A further knob set up while the others still hold the image must get the old result: for the 63x62 case that means no picture, although the file on disk is now good. After `knobs.clear()` nobody holds the image, and the next knob must load the mended file.

For those two late knobs I reuse `knobLoads`, which the size test probably relies on already to set up a short-lived knob and report whether it holds its picture. It needs a `Global`, so I construct one after the first line count has been checked and before noting how many lines exist. Anything its constructor might log then disturbs neither comparison. The final comparison with `said` covers both late knobs: joining a refused picture must not repeat its line, and loading a mended one must not add any.

The whole case goes through the same steps, where both late knobs simply load. That costs nothing and keeps the loop free of a special branch. The comment at the top of the file and the one above the test mention only a damaged picture, so both need to name the wider set of cases and the point at which a mended file is read. The test keeps its name, since everything it says still holds, and no program code has to change.

@@ -1,6 +1,7 @@
 // The control window's pictures against the places their widgets draw them in: a picture larger than
 // its place (by its size, whatever its bytes) is refused from its header with one line, the knobs
-// share one decode of knob.png, so a damaged one is said once, and the build's pictures all fit.
+// share one decode of knob.png, so one they cannot use is said once and a mended one is read when the
+// last of them has let go, and the build's pictures all fit.
 #include "Global.h"
 #include "HeaderOnlyPng.h"
 #include "LogCapture.h"
@@ -160,19 +161,28 @@
     ofSetAppWindow(nullptr);
 }
 
-// The control tab's eleven knobs hold one decode of knob.png; a damaged one is refused once for all.
+// The control tab's eleven knobs hold one decode of knob.png; a damaged, too large or missing one is
+// refused once for all, and a mended one is read as soon as no knob holds the refused one.
 TEST(InterfacePictures, TheKnobsShareOneDecodeAndADamagedPictureIsSaidOnce) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
     struct Case {
         const char* what;
-        bool damaged;
-    };
-    for (const Case& c : {Case{"whole", false}, Case{"cut short", true}}) {
+        int width;           // of the picture written, 62 high; 0 writes none
+        bool cutShort;       // only the first half of its bytes is kept
+        const char* refusal; // how the line's reason starts; "" leaves it open, nullptr: it loads
+    };
+    const Case cases[] = {
+        {"whole", 62, false, nullptr},
+        {"cut short", 62, true, "it could not be decoded as PNG ("},
+        {"too wide", 63, false, "it is 63x62 pixels, more than the 62x62 its use can take"},
+        {"missing", 0, false, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratchBundle bundle;
         const fs::path file = bundle.resources() / "knob.png";
-        writePicture(file, 62, 62);
-        if (c.damaged) {
+        if (c.width > 0) writePicture(file, c.width, 62);
+        if (c.cutShort) {
             std::ifstream in(file, std::ios::binary);
             const std::string png(std::istreambuf_iterator<char>(in), {});
             in.close();
@@ -189,13 +199,22 @@
         for (const auto& k : knobs)
             EXPECT_EQ(k->image.get(), knobs.front()->image.get());
         ASSERT_TRUE(knobs.front()->image);
-        EXPECT_EQ(knobs.front()->image->isAllocated(), !c.damaged);
-        EXPECT_EQ(log.lines.size(), c.damaged ? 1u : 0u);
-        if (c.damaged && !log.lines.empty()) {
+        EXPECT_EQ(knobs.front()->image->isAllocated(), !c.refusal);
+        EXPECT_EQ(log.lines.size(), c.refusal ? 1u : 0u);
+        if (c.refusal && *c.refusal && !log.lines.empty()) {
             const std::string start = "loadImage(): couldn't load image from \"" + file.string() +
-                                      "\": it could not be decoded as PNG (";
+                                      "\": " + c.refusal;
             EXPECT_EQ(log.lines[0].message.substr(0, start.size()), start);
         }
+        // A whole picture put there now: one more knob still shares what the others hold; once none
+        // holds it, the next knob reads the file again. Neither says another line.
+        Global gl;
+        const auto said = log.lines.size();
+        writePicture(file, 62, 62);
+        EXPECT_EQ(knobLoads(hub, gl, bundle.base()), !c.refusal);
+        knobs.clear();
+        EXPECT_TRUE(knobLoads(hub, gl, bundle.base()));
+        EXPECT_EQ(log.lines.size(), said);
     }
 }
 
